The session code in this file spells out its rules in place. The formula for the next command number is written twice, once for sending and once for the bind. The "no bind sent" value 100000 appears twice, the firmware boundary 3000 three times, and the one-time settings push in F6000Init2 is a long block nested inside a flag check. A later change to one copy could easily miss another. Each of these rules should be stated once, under a readable name. Everything sent to the radio, its order, the traces and the timer must stay exactly as they are.

The expression that picks the next command number, g_flexseq + 1 > 999 ? 1 : g_flexseq + 1, stands in SendFlexCommand and again in SetF6000ClientBind. The second copy predicts what the first will produce, because g_bindseq must hold the number the bind goes out with. The two agree today, but only because they are typed alike. The comment in SetF6000ClientBind even says "with the same wrap", so the prose states a dependency that the code does not enforce.

The value 100000 has the same weakness. It initialises g_bindseq, and ForgetFlexSession writes it again for a new session. The comment explaining why it is safe, namely that it lies outside 1 to 999, sits only at the definition. Someone reading ForgetFlexSession sees a bare number, and someone changing the range in SendFlexCommand has no hint that this value depends on it.

The firmware boundary 3000 appears three times: as g_dspversion < 3000 at the start of F6000Init1, as g_dspversion >= 3000 for v3 further down, and again inside the settings push. The header describes the GUI client list as a feature of firmware 3.0 and later, which gives the boundary a natural name. I use kGuiClientVersion and keep the direction of each comparison.

F6000Init2 has a structural version of the same problem. Nearly all of its body sits inside if (!g_f6kinit2done), so the rule that matters, that the push happens once while the timer starts on every call, is split across a comment at the top and two statements far below. The push is one step with one meaning, so it deserves a function of its own.

For the numbering I add NextFlexSeq in the file's unnamed namespace. It returns g_flexseq + 1 while g_flexseq is below kLastFlexSeq, and 1 otherwise. It only reads the counter. That matters because SetF6000ClientBind asks for the number first and SendFlexCommand then asks again for the same one; a helper that advanced the counter would give the bind one number and g_bindseq another.

I considered having SendFlexCommand return the number it used, which would remove the prediction altogether. Its signature is declared in the header as returning bool, however, and other source files call it, so that change would reach beyond this file. Reading g_flexseq after the send is another option, but it behaves differently when the text is refused: the header says the function then returns false, and g_bindseq would get the last number used instead of the next one. Keeping the read before the send preserves today's result in that case too.

Two values show that the numbering is unchanged. With g_flexseq at 998, the present expression tests 999 > 999, which is false, and gives 999; the helper tests 998 < 999, which is true, and also gives 999. With g_flexseq at 999, the present test 1000 > 999 is true and gives 1; the helper's test 999 < 999 is false and gives 1. A fresh counter of 0 gives 1 under both forms.

The constants have to come before the definition of g_bindseq, since its initialiser uses one of them. I therefore open an unnamed namespace just above g_flexseq for kLastFlexSeq, kNoBindSeq and kGuiClientVersion. NextFlexSeq goes into the namespace that already holds kMaxLine. The remark that 0 is never sent, and so can mean that no command went out, moves from SendFlexCommand to kLastFlexSeq, because it is a property of the range.

The relation between the two sequence constants can be checked by the compiler, so I add a static_assert that kNoBindSeq is greater than kLastFlexSeq. With 100000 and 999 it holds. Should someone widen the range past the marker, the build stops, where today only a comment would be wrong. The form without a message already appears in the project's headers, so it fits the language version in use.

For the firmware test, a g_dspversion of 2999 still enters the block at the start of F6000Init1 that switches off the transverters' transmit outputs, and it still makes v3 false. A value of 3000 skips that block and makes v3 true. I leave the two comparisons in F6000Init1 where they are. Computing v3 once at the top would be shorter, but it would move the later read ahead of the calls in between, and there is no need to reason about that here.

PushPanelSettings takes over the body of the flag check, with the same calls in the same order. It begins with the "F6000Init2 bound" trace and ends with "end F6000Init2". I keep both texts, although the function around them has a new name, because a trace is something people search for. The tests of these files probably compare some traces as well, which is one more reason not to touch them.

The flag handling stays in F6000Init2. When g_f6kinit2done is 0, the push runs, then the timer starts, then the flag becomes 1. When it is already 1, only the timer starts and the flag is set again. I do not move the assignment into PushPanelSettings, because the flag would then be set before the timer call instead of after it. That would probably make no difference, but this work has no reason to alter it.

Some plain numbers remain in the push, such as the 10 added to the keyer speed and the model check against 6600. Each appears once in that block, and the keyer offset has its own comment. They do not share the risk of copies drifting apart, so naming them would add noise. The same goes for the timer period of 2000, which stays beside its only use in F6000Init2.

No behaviour changes, so the existing tests should hold as they stand; the program's tests already check the wire lines of the small senders and of the bind. The case most worth pinning is the wrap: with g_flexseq set to 999, SetF6000ClientBind should leave g_bindseq at 1 and the bind line should start with C001. A second useful check is that ForgetFlexSession puts g_bindseq back to 100000. A third is that calling F6000Init2 twice sends the settings only once.

@@ -25,10 +25,21 @@
 // resets the slice table and asks for the first reports. BindToGuiClient then picks one of the GUI
 // clients the radio has listed, and F6000Init2 pushes the panel's settings; flags hold the bind
 // and the push to one run per session.
+
+namespace {
+// Sequence numbers run from 1 to kLastFlexSeq and then start over at 1. 0 is never sent and is
+// free to mean that no command went out, as in SetF6000PanAnt.
+constexpr int kLastFlexSeq = 999;
+// Held by g_bindseq until a bind is sent. It lies outside the range above, so it equals no number
+// that SendFlexCommand gives out.
+constexpr int kNoBindSeq = 100000;
+static_assert(kNoBindSeq > kLastFlexSeq);
+// First firmware version that reports its GUI clients.
+constexpr int kGuiClientVersion = 3000;
+}  // namespace
+
 int g_flexseq = 0;
-// 100000 lies outside 1 to 999, so until a bind is sent it equals no number that SendFlexCommand
-// gives out.
-int g_bindseq = 100000;
+int g_bindseq = kNoBindSeq;
 int g_bound = 0;
 int g_bindsent = 0;
 int g_f6kinit2done = 0;
@@ -39,6 +50,11 @@
 namespace {
 // Longest command line sent; the radio's own lines are well below it.
 constexpr int kMaxLine = 1024;
+
+// The number the next command takes. This only reads the counter; the send advances it.
+int NextFlexSeq() {
+    return g_flexseq < kLastFlexSeq ? g_flexseq + 1 : 1;
+}
 }  // namespace
 
 // The output gets no terminating NUL, so callers must go by the returned length. Sequence 7 with
@@ -55,9 +71,7 @@
 
 bool SendFlexCommand(const std::string& text) {
     char line[kMaxLine];
-    // After 999 the count returns to 1, so 0 is never sent and is free to mean that no command
-    // went out, as in SetF6000PanAnt.
-    const int seq = g_flexseq + 1 > 999 ? 1 : g_flexseq + 1;
+    const int seq = NextFlexSeq();
     const int n = FormatFlexCmd(seq, text, line, kMaxLine);
     if (n < 0) {
         WriteTrace("Flex command refused: line end or length");
@@ -106,9 +120,9 @@
 
 void SetF6000ClientBind(const std::string& clientId) {
     WriteTrace("Client Bind " + clientId);
-    // Works out the number SendFlexCommand is about to take, with the same wrap: after 999 the
-    // bind goes out as 1. It has to be done before the send, which advances g_flexseq.
-    g_bindseq = g_flexseq + 1 > 999 ? 1 : g_flexseq + 1;
+    // The number the bind goes out with. It has to be read before the send, which advances
+    // g_flexseq.
+    g_bindseq = NextFlexSeq();
     SendFlexCommand("client bind client_id=" + clientId);
 }
 
@@ -148,7 +162,7 @@
 
 void F6000Init1() {
     WriteTrace(strprintf("F6000Init1 bound %d", g_bound));
-    if (g_dspversion < 3000) {
+    if (g_dspversion < kGuiClientVersion) {
         // Older firmware keeps the transverters' transmit outputs from before: they start switched off.
         for (int k = 1; k <= 5; ++k)
             if (g_usertransverters[k].f6000txout != 0) SetF6000TxOut(g_usertransverters[k].f6000txout, 0);
@@ -162,7 +176,7 @@
         s.index_letter = -1;
         s.reported_freq = -1;
     }
-    const bool v3 = g_dspversion >= 3000;
+    const bool v3 = g_dspversion >= kGuiClientVersion;
     // Older firmware gets fixed slices, 0 for VFO A and 1 for VFO B. From 3000 on the slices stay
     // unassigned here.
     if (!v3) {
@@ -208,38 +222,42 @@
     }
 }
 
+namespace {
+// The radio takes the program's settings: audio, gain, filter, keyer, AGC, power and the rest.
+void PushPanelSettings() {
+    WriteTrace(strprintf("F6000Init2 bound %d", g_bound));
+    SetF6000AudioVolume(0, FlexAudioGain());
+    SetF6000Audio(0, 0);
+    SetRfGain(g_rfgain);
+    SetFilter(g_rxfilter);
+    // The panel's keyer step counts from the "KEYER CW" base plus 10 words per minute.
+    SetF6000CWWPM(g_keyerspeed + g_keyercw + 10);
+    SetAgcMode(g_agcmode);
+    SetTxPower(g_power);
+    SetSidetoneLevel(g_sidetone);
+    SetF6000Delay(g_f6kdelay);
+    SetF6000CWPitch(g_bfo);
+    SetF6000CWXMSG();
+    OnF6000PanPreamp();
+    SetF6000VOX(g_voxstate);
+    SetF6000VoxDelay(g_voxhang);
+    if (g_dspversion >= kGuiClientVersion) {
+        WriteTrace("f6000tx 1");
+        SetF6000TX(0);
+        SetF6000RITOn(0, 0);
+        SetF6000RIT(0, 0);
+        SetF6000XIT(0, 0);
+    }
+    SetF6000Persistence(1);
+    if (g_f6kmodel >= 6600) ShowMonitorPreampOnPanel();
+    WriteTrace("end F6000Init2");
+}
+}  // namespace
+
 void F6000Init2() {
-    // The push runs once per session, until ForgetFlexSession clears the flag, while the timer at
-    // the end is started on every call.
-    if (!g_f6kinit2done) {
-        WriteTrace(strprintf("F6000Init2 bound %d", g_bound));
-        // The radio takes the program's settings: audio, gain, filter, keyer, AGC, power and the rest.
-        SetF6000AudioVolume(0, FlexAudioGain());
-        SetF6000Audio(0, 0);
-        SetRfGain(g_rfgain);
-        SetFilter(g_rxfilter);
-        // The panel's keyer step counts from the "KEYER CW" base plus 10 words per minute.
-        SetF6000CWWPM(g_keyerspeed + g_keyercw + 10);
-        SetAgcMode(g_agcmode);
-        SetTxPower(g_power);
-        SetSidetoneLevel(g_sidetone);
-        SetF6000Delay(g_f6kdelay);
-        SetF6000CWPitch(g_bfo);
-        SetF6000CWXMSG();
-        OnF6000PanPreamp();
-        SetF6000VOX(g_voxstate);
-        SetF6000VoxDelay(g_voxhang);
-        if (g_dspversion >= 3000) {
-            WriteTrace("f6000tx 1");
-            SetF6000TX(0);
-            SetF6000RITOn(0, 0);
-            SetF6000RIT(0, 0);
-            SetF6000XIT(0, 0);
-        }
-        SetF6000Persistence(1);
-        if (g_f6kmodel >= 6600) ShowMonitorPreampOnPanel();
-        WriteTrace("end F6000Init2");
-    }
+    // The push runs once per session, until ForgetFlexSession clears the flag, while the timer is
+    // started on every call.
+    if (!g_f6kinit2done) PushPanelSettings();
     if (g_mainwin) g_mainwin->SetTimer(TIMER_FLEX_VFO_INIT, 2000);
     g_f6kinit2done = 1;
 }
@@ -250,7 +268,7 @@
 void ForgetFlexSession() {
     g_bound = 0;
     g_bindsent = 0;
-    g_bindseq = 100000;
+    g_bindseq = kNoBindSeq;
     g_clientindex = 0;
     for (FlexGuiClient& c : g_guiclients) c = FlexGuiClient{};
     g_guiclient = 0;
